The sharing settings tests let a lost value pass. Many values of [mqtt], [wunderground], [pwsweather] and [cwop], such as the broker port or the longitude, stay at their defaults when they are written and read back, so a key that is never stored looks correct. We want these values to differ from their defaults in the round trip. We also want checks that settings returned to their defaults replace the stored ones, and that a missing file or key gives the default without a problem. The out-of-range test should recognise the latitude and MQTT port problems by name, and check that PWSWeather stays off.

The round trip fills a SharingSettings, writes it with writeSharingSettings and reads it back. For [mqtt] the lines around the host set enabled, host and password, but they leave the port, user name, TLS switch, CA file, discovery prefix and interval alone. For the networks, only the Wunderground password is set beyond its enabled switch, and the lines between there and the write set nothing on pwsweather. For [cwop] they set callsign, latitude and interval, and no longitude, server, port or passcode.

That matters because of how the reader treats absent keys: a missing key keeps its default. Suppose the writer forgets longitude altogether. The test writes 0, the key is not in the file, the reader falls back to 0, and the two sides agree. The same happens with the MQTT port: 1883 goes in, nothing is stored, and 1883 comes out. So for every field left at its default, the round trip cannot tell a value that was stored from one that was lost.

The remedy is to give those fields values that differ from the defaults. With longitude at 151.2093, a forgotten key reads back as 0 and the comparison fails. With the port at 8883, a forgotten key reads back as 1883 and fails too. I assume here that the read-back comparison goes through each struct's operator==, and that this operator covers all the fields. That is probably so, but it has to be checked before I lean on it.

I choose the values so that no range rule interferes. Both ports, 8883 and 14581, are ordinary port numbers, and the intervals of 120 seconds and of 10 and 15 minutes are longer than the defaults, so they stay clear of the minimum of one upload a minute. The longitude has four decimals, which is fewer than the latitude of -33.86882 that the test already uses, so it asks for no more precision in the file than the test does today. The CA file is an absolute path inside the temporary folder, because the settings hold either an absolute path or an empty string.

The two upload addresses need a little care. I do not want to invent addresses in a test, and I do not know whether the reader looks at the form of a URL. Giving Wunderground the default PWSWeather address and the other way round solves both: each value is certainly acceptable, and neither service has its own default. This alone does not catch a mix-up in which one section is read with the other's fallback address; reading a missing file and comparing with the defaults does. It depends on the two defaults being different, which follows from the two services using the same protocol at two addresses.

A separate test for the full set of values would be an alternative, but the existing round trip is the better place. It already works on a file with other sections in it, and it ends by writing the values read back and comparing the whole text. Richer values therefore strengthen that last step as well: the second write now has to reproduce a TLS switch, a CA path and a full PWSWeather section without changing a byte.

The opposite direction is worth pinning too. A user who turns a service off or clears a password expects the stored value to go. A writer that skipped values equal to their defaults would leave the old password and enabled=true in the file, and the next read would bring them back. After the text comparison I therefore close the file, write a default SharingSettings over the same path and expect defaults in all four sections, with no problem named. The close comes first because the file is still open for reading at that point, and replacing an open file can fail on some platforms.

Then there is the promise about absence itself: a missing file or key keeps the default. I add a test that first reads a path where no file exists, and then a file holding only [mqtt] with port=8883. The first read must give the defaults throughout. The second must give the same except for the port, which is 8883. In both cases the problem list stays empty, since absence is not a mistake. Comparing against a default-constructed SharingSettings keeps the test from repeating the defaults as literals.

The out-of-range test has a smaller gap. It checks the text of only one problem, "[cwop] interval_minutes". If the latitude problem named the wrong key, the text check would not notice. I add the same kind of check for "[cwop] latitude" and "[mqtt] port". The wording after the key stays open, so messages can still be rephrased. The final line there checks that three services are off and omits pwsweather, so I include it, because every service is meant to be off until it is enabled.

Only tests change, so the program behaves as before. If one of the new checks fails, it points to a key that is not stored or read under the promise the settings make, and the fix belongs in the reader or writer. I leave the exact limits alone, such as a latitude of exactly 90, because whether the reader counts that value as allowed still has to be checked. The comment at the top of the file gets a short addition, since the tests now also cover what is missing.

@@ -1,4 +1,5 @@
-// The sharing sections of corvane.conf: read back as written, the rest of the file untouched.
+// The sharing sections of corvane.conf: read back as written, the rest of the file untouched,
+// and the defaults for what is missing.
 #include "config/sidesettings.h"
 #include "sharing/sharingsettings.h"
 
@@ -10,6 +11,7 @@
     Q_OBJECT
 private slots:
     void writtenAndReadBackKeepingTheRest();
+    void whatIsMissingKeepsItsDefault();
     void valuesOutOfRangeAreNamed();
 };
 
@@ -28,14 +30,36 @@
     SharingSettings s;
     s.mqtt.enabled = true;
     s.mqtt.host = QStringLiteral("broker.local");
+    // Here and below no value is left at its default: a key that is not stored would read back
+    // as the default and go unnoticed.
+    s.mqtt.port = 8883;
+    s.mqtt.userName = QStringLiteral("weather");
+    s.mqtt.tls = true;
+    s.mqtt.caFile = dir.filePath("broker.pem");
+    s.mqtt.discoveryPrefix = QStringLiteral("discovery");
+    s.mqtt.intervalSeconds = 120;
     // Leading and trailing spaces, ';', ',', quotes, a backslash and a non-ASCII letter must all
     // read back unchanged.
     s.mqtt.password = QStringLiteral(" a;b, \"c\" \\d é ");
     s.mqtt.station = QStringLiteral("Back yard");
     s.wunderground.enabled = true;
     s.wunderground.password = QStringLiteral("x=y#z");
+    // The two addresses are swapped, so that neither is its service's default.
+    s.wunderground.url = SharingSettings::defaultPwsweather().url;
+    s.wunderground.stationId = QStringLiteral("STATION1");
+    s.wunderground.intervalMinutes = 10;
+    s.pwsweather.enabled = true;
+    s.pwsweather.url = SharingSettings::defaultWunderground().url;
+    s.pwsweather.stationId = QStringLiteral("STATION2");
+    s.pwsweather.password = QStringLiteral("p w");
+    s.pwsweather.intervalMinutes = 15;
+    s.cwop.enabled = true;
+    s.cwop.server = QStringLiteral("localhost");
+    s.cwop.port = 14581;
     s.cwop.callsign = QStringLiteral("EW1234");
+    s.cwop.passcode = QStringLiteral("12345");
     s.cwop.latitude = -33.86882;
+    s.cwop.longitude = 151.2093;
     s.cwop.intervalMinutes = 15;
     QCOMPARE(writeSharingSettings(path, s), QString());
     // The written file must not be readable by group or others, since it holds passwords.
@@ -69,6 +93,45 @@
     QCOMPARE(writeSharingSettings(path, back), QString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), text);
+    file.close();
+
+    // Set back to the defaults, none of the values stored before stays behind.
+    const SharingSettings defaults;
+    QCOMPARE(writeSharingSettings(path, defaults), QString());
+    const SharingSettings cleared = readSharingSettings(path, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(cleared.mqtt, defaults.mqtt);
+    QCOMPARE(cleared.wunderground, defaults.wunderground);
+    QCOMPARE(cleared.pwsweather, defaults.pwsweather);
+    QCOMPARE(cleared.cwop, defaults.cwop);
+}
+
+// Neither a missing file nor a missing key is a problem.
+void TstSharingSettings::whatIsMissingKeepsItsDefault()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corvane.conf");
+    SharingSettings expected;
+    QStringList problems;
+    const SharingSettings noFile = readSharingSettings(path, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(noFile.mqtt, expected.mqtt);
+    QCOMPARE(noFile.wunderground, expected.wunderground);
+    QCOMPARE(noFile.pwsweather, expected.pwsweather);
+    QCOMPARE(noFile.cwop, expected.cwop);
+
+    // With a single key in the file, only that value differs.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[mqtt]\nport=8883\n");
+    file.close();
+    expected.mqtt.port = 8883;
+    const SharingSettings oneKey = readSharingSettings(path, &problems);
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(oneKey.mqtt, expected.mqtt);
+    QCOMPARE(oneKey.wunderground, expected.wunderground);
+    QCOMPARE(oneKey.pwsweather, expected.pwsweather);
+    QCOMPARE(oneKey.cwop, expected.cwop);
 }
 
 void TstSharingSettings::valuesOutOfRangeAreNamed()
@@ -88,7 +151,9 @@
     QCOMPARE(s.mqtt.port, 65535);
     QCOMPARE(problems.size(), 3);
     QVERIFY(problems.join('\n').contains("[cwop] interval_minutes"));
-    QVERIFY(!s.mqtt.enabled && !s.cwop.enabled && !s.wunderground.enabled);
+    QVERIFY(problems.join('\n').contains("[cwop] latitude"));
+    QVERIFY(problems.join('\n').contains("[mqtt] port"));
+    QVERIFY(!s.mqtt.enabled && !s.cwop.enabled && !s.wunderground.enabled && !s.pwsweather.enabled);
 }
 
 QTEST_GUILESS_MAIN(TstSharingSettings)
